The checks on a declared image repeat themselves. Rounding a division up to whole bytes is spelled in two different ways, one in `LeastDataBytes` and one in `PackedBytes`. The failure messages in `CheckDeclaredImage` each assemble the image size and its unit again, and the three that begin with "the image of" repeat that opening too. This makes the arithmetic harder to compare and lets the wording drift. Please simplify it so that the rounding rule and the shared wording are each stated once. Results, error codes and message texts must stay exactly as they are.

Two separate repetitions make this code longer than what it does. The first is arithmetic: `LeastDataBytes` rounds up with `(rest * ceiling.in + ceiling.out - 1) / ceiling.out`, while `PackedBytes` rounds up with `bits / 8 + (bits % 8 != 0)`. Both mean the ceiling of a quotient, but a reader has to work that out twice. The second is text: `CheckDeclaredImage` calls `Size(image.width, image.height)` in all four failures, adds the word "pixels" by hand each time, and begins three of the four messages with the same "the image of ".

For the rounding I want one small helper, `CeilDiv`, in the anonymous namespace. Of the two spellings I keep the quotient plus a remainder test, because it never adds anything to the dividend. That matters for `PackedBytes`, where `bits` comes from `SaturatingMul` and can be the largest 64-bit value. Adding 7 to that value before dividing would wrap, so the form with `- 1` is the wrong one to share. The remainder form is correct for both callers, as long as the divisor is not zero.

The divisor does not bring a new condition. `PackedBytes` always divides by 8, and `LeastDataBytes` already divides `decoded` by `ceiling.out` to get `whole` and `rest` before it reaches the rounding. I leave the split into `whole` and `rest` alone, because it is what avoids forming the product `decoded * in`. Replacing the whole function by a single `CeilDiv` of a saturated product would be shorter, but it would give a different answer for large values of `decoded`.

The worked example in the comment shows the equivalence. With PackBits {128, 2} and 1000 decoded bytes, `whole` is 7 and `rest` is 104. The present lines compute 14 + (208 + 127) / 128, which is 14 + 2 = 16. The new line computes 14 + `CeilDiv(208, 128)`, where the quotient is 1 and the remainder is 80, so it is again 14 + 2 = 16. The comment spells out the old formula, so it has to name the helper instead. For `PackedBytes`, 10 pixels at 1 bit give 10 bits, `CeilDiv(10, 8)` is 2, and 3 rows make 6 bytes, exactly as the comment there already says.

For the messages, `Size` takes two integers that always come from the same `DeclaredImage`, and its result is always followed by "pixels". I replace it with `SizeInPixels`, which takes the image and includes the unit. The failure for non-positive sides reads "the image is ..." and the other three read "the image of ...", so one fixed opening cannot serve all four without changing a text. I therefore keep `fail` as the general path and put a thin `failSized` on top of it for the three that share the opening.

An alternative is to compute the size string once at the top of `CheckDeclaredImage` and reuse it. That removes the repeated calls, but it builds a string for every image that passes, and the opening words would still be repeated. The present code already does a little of this with `prefix`, which is assembled even when no check fails. Moving the format name into `fail` means that the message parts are only built when there is a failure to report, and it also removes a local variable that has a single use.

Take a format named "PNG" with a declared size of 300 x 200 and a `maxPixels` of 50000. The pixel count is 60000, so the limit check fails. Today the message is "PNG: the image of 300 x 200 pixels exceeds the limit of 50000 pixels". With the new lines `failSized` supplies "the image of 300 x 200 pixels" and a space, the check supplies "exceeds the limit of 50000 pixels", and `fail` puts "PNG: " in front, which gives the same string. The one thing to watch is that space, because it moves from the middle of each literal into `failSized`.

The order of the checks and their error codes do not change, and `progress.Abort()` still runs in `fail`, which `failSized` goes through. The readers for PCX, PNM, TIFF and other formats pass the status on with `RASTERRA_TRY`, so they need no adjustment. The signatures of the public functions stay as they are too.

The existing tests already pin the rounding at useful edges, for example 1032 and 1033 bytes under `ceiling::kDeflate` and a saturated `PackedBytes`. What deserves pinning in addition is the complete text of each of the four failures, compared as whole strings rather than by fragments, because a missing or doubled space is the most likely slip here. Each of those cases should also confirm that `progress.Aborted()` is true afterwards.

@@ -21,7 +21,14 @@
   return CheckedMul(a, b).value_or(kSaturated);
 }
 
-std::string Size(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+// a / b rounded up, for a nonzero b. The remainder decides, because adding b - 1 to a saturated
+// dividend would wrap.
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// The declared size with its unit, as the failure messages word it.
+std::string SizeInPixels(const DeclaredImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
 
 }  // namespace
 
@@ -31,8 +38,8 @@
   // ceil(decoded * in / out) without overflowing the product.
   const std::uint64_t whole = decoded / ceiling.out, rest = decoded % ceiling.out;
   // Example with PackBits {128, 2} and 1000 bytes decoded: whole = 7, rest = 104, giving 7*2 +
-  // (208+127)/128 = 14 + 2 = 16, the same as ceil(1000*2/128).
-  return SaturatingMul(whole, ceiling.in) + (rest * ceiling.in + ceiling.out - 1) / ceiling.out;
+  // CeilDiv(208, 128) = 14 + 2 = 16, the same as ceil(1000*2/128).
+  return SaturatingMul(whole, ceiling.in) + CeilDiv(rest * ceiling.in, ceiling.out);
 }
 
 std::uint64_t PackedBytes(std::int64_t width, std::int64_t rows, std::uint64_t bitsPerPixel) {
@@ -40,35 +47,33 @@
   const std::uint64_t bits = SaturatingMul(static_cast<std::uint64_t>(width), bitsPerPixel);
   // Each row rounds up to whole bytes: 10 pixels at 1 bit is 10 bits, so 2 bytes per row, and 3
   // rows make 6.
-  const std::uint64_t rowBytes = bits / 8 + (bits % 8 != 0);
-  return SaturatingMul(rowBytes, static_cast<std::uint64_t>(rows));
+  return SaturatingMul(CeilDiv(bits, 8), static_cast<std::uint64_t>(rows));
 }
 
 Status CheckDeclaredImage(const DeclaredImage& image, std::uint64_t maxPixels, TImgProgress& progress) {
-  const std::string prefix = std::string(image.format) + ": ";
   // Every failure also stops the progress, so later stages of the reader see the abort.
   auto fail = [&](ErrorCode code, const std::string& message) -> Status {
     progress.Abort();
-    return MakeError(code, prefix + message);
+    return MakeError(code, std::string(image.format) + ": " + message);
+  };
+  // For a size that is possible in itself: names it first, then what is wrong with it.
+  auto failSized = [&](ErrorCode code, const std::string& problem) -> Status {
+    return fail(code, "the image of " + SizeInPixels(image) + " " + problem);
   };
   if (image.width <= 0 || image.height <= 0)
-    return fail(ErrorCode::Corrupt, "the image is " + Size(image.width, image.height) + " pixels");
+    return fail(ErrorCode::Corrupt, "the image is " + SizeInPixels(image));
   const std::uint64_t pixels =
       SaturatingMul(static_cast<std::uint64_t>(image.width), static_cast<std::uint64_t>(image.height));
   // The product is tested against the limit before the bitmap check, so an oversized image reports
   // the configured limit.
   if (maxPixels != 0 && pixels > maxPixels)
-    return fail(ErrorCode::LimitExceeded, "the image of " + Size(image.width, image.height) +
-                                              " pixels exceeds the limit of " + std::to_string(maxPixels) +
-                                              " pixels");
+    return failSized(ErrorCode::LimitExceeded, "exceeds the limit of " + std::to_string(maxPixels) + " pixels");
   if (!ImageSizeAcceptable(image.width, image.height))
-    return fail(ErrorCode::LimitExceeded,
-                "the image of " + Size(image.width, image.height) + " pixels is larger than a bitmap can hold");
+    return failSized(ErrorCode::LimitExceeded, "is larger than a bitmap can hold");
   const std::uint64_t least = LeastDataBytes(image.decoded, image.ceiling);
   if (image.available < least)
-    return fail(ErrorCode::Truncated, "the image of " + Size(image.width, image.height) + " pixels needs at least " +
-                                          std::to_string(least) + " bytes of data, the file holds " +
-                                          std::to_string(image.available));
+    return failSized(ErrorCode::Truncated, "needs at least " + std::to_string(least) +
+                                               " bytes of data, the file holds " + std::to_string(image.available));
   return Ok();
 }
 
